EMF playback silently skips the POLYDRAW, POLYDRAW16 and ANGLEARC records. The outlines they describe are missing from the picture, and because the current position does not move, a later record that draws from it starts in the wrong place.

Please play all three. Mixed moves, lines and Bézier curves should come out as the record gives them. A closing flag should return to the record's last move, or to the position the record starts from. An angle arc should include its connecting line, follow the sign of its sweep and leave the position at its end.

Draw is where a record ends up when PlayRecord has no case for it, and the comment at the top of the file says that Draw ignores what it has no case for in turn. POLYDRAW, POLYDRAW16 and ANGLEARC belong to that ignored group. The emf enum already names all three, so this is not a matter of unknown record numbers. The player recognises the types and simply has nothing to do with them.

The visible loss is larger than the missing outline. All three records draw from the current position and then move it, just as LINETO does. When one is dropped, the position stays where the previous record left it, and a following LINETO draws a line from a stale point. Inside a path bracket the loss probably spreads to the fill or stroke that uses the path, because part of the outline never enters it.

The layout of POLYDRAW is close to the polygon records that Draw already handles. It has bounds, a count at byte 24 and points from byte 28, so PolyPoints can read the points in both widths. What is new is one type byte for each point, stored directly after the points. Its offset therefore depends on the count: 28 plus 8 bytes per point for POLYDRAW, and 28 plus 4 bytes per point for POLYDRAW16. I check that all the type bytes lie in the record before I use any of them.

A type byte is 6 for a move, 2 for a line or 4 for a Bézier point, and bit 1 can be added to close the figure. The simplest translation would call MoveTo, LineTo and PolyBezierTo once per item. I do not want that, because outside a path bracket each call is probably a stroke of its own. Corners would then get line caps instead of joins, and a dash pattern would restart at every point.

Instead I collect each figure into one list of Bézier points and hand it to PolyBezierTo in a single call. A line goes into that list as a cubic whose control points sit at one third and two thirds of its length, which traces exactly the straight segment. This needs the point where each segment begins, so PolyDraw starts from canvas.Dc.Position and keeps track of the last point itself. I considered grouping runs of lines for PolylineTo and runs of curves for PolyBezierTo, but the joins between the runs would still be lost.

Closing needs two steps. A line back to the start of the figure makes the closing side appear when the record is played outside a path bracket. CloseFigure then follows, so that inside a bracket the figure is really closed and gets a join there. Outside a bracket CloseFigure should have nothing to close. The canvas implementation should be checked on that point, although a CLOSEFIGURE record can already reach the same method at any time.

The start of the figure is the last move in the record or, if there is none yet, the position at which the record begins. That covers the usual sequence of MOVETOEX followed by a POLYDRAW without a move of its own. If a figure was begun by several earlier records, the closing line goes to the position where this record starts, not to the older move. TDcState holds the current position but no figure start, so going further back would need new state in the canvas, and I leave that alone.

Take a POLYDRAW with the three points (0, 0), (100, 0) and (100, 50) and the types 6, 2 and 3. Its type bytes begin at 28 + 24 = 52. At present nothing is drawn and the position does not change. With the new code the canvas gets MoveTo(0, 0) and then one PolyBezierTo of nine points, whose straight segments end at (100, 0), (100, 50) and (0, 0). CloseFigure follows, and the position should finish at (0, 0).

Malformed type lists need a rule. Bézier points come in threes, so a 4 that is not followed by two more Bézier types has no meaning, and neither does a value outside the known set. In both cases I stop there and draw what has been collected so far. That fits the statement in the header comment that readers give up or stop early. If the type bytes do not fit into the record at all, nothing is drawn, since no point can be interpreted without them.

A record may contain a great many short figures, and each one costs a drawing call. TMetaCanvas offers OutOfTime because long records are expected to look at the clock as they go, so PolyDraw asks it at each move. A move is the natural place, since the figure before it has just been handed over and no half-built figure gets drawn.

For ANGLEARC the obvious candidate is the existing canvas.Arc with TArcKind::ArcTo. However, that method takes two radial points, and its direction presumably comes from Dc.Clockwise. The direction of an angle arc comes from the sign of its sweep, so I would have to change Dc.Clockwise for the call and restore it afterwards. A sweep of 360 degrees would also give two identical radial points, which say nothing about how far to go. Building the arc from cubic segments of at most 90 degrees avoids both problems.

Positive angles run counter-clockwise with the y axis pointing down, so the point at an angle is the centre plus radius times (cos, -sin). For centre (100, 100), radius 50, start 0 and sweep 90, the present code leaves out the arc and its connecting line. The new code calls LineTo(150, 100) and then PolyBezierTo with roughly (150, 72.4), (127.6, 50) and (100, 50). With a sweep of -90 the arc goes down instead and ends at (100, 150).

The angles are floats taken from the file, so they can be infinite, not a number or absurdly large. A value that is not finite makes the record draw nothing. A sweep beyond a full turn becomes one full turn plus the remainder: 810 becomes 450, which still covers the circle and ends at the right angle. This limits the work to eight segments at most. A sweep of 0 leaves only the connecting line.

Tests should pin down the example figure in both coordinate widths, a curve between two lines, and a LINETO directly after each of the records to prove that the position moved. Closing should be tried once outside a path bracket and once inside one that is then filled. For arcs I would cover both signs of the sweep, a sweep of 360 and one of 810, and check that Dc.Clockwise makes no difference. A truncated type list and an incomplete Bézier triple complete the set.

@@ -5,12 +5,16 @@
  * object, clip and path records change Dc or the object table, so their effect reaches only
  * records played after them; types PlayRecord does not list fall to Draw, which ignores what it
  * has no case for. The point, region and text readers check counts against the record's size
- * before reading, and give up or stop early when they do not fit.
+ * before reading, and give up or stop early when they do not fit. The POLYDRAW and ANGLEARC
+ * records have no canvas method of their own; their helpers turn them into Bezier curves that
+ * continue from the current position.
  */
 #include "platform/MetafileRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace lumvor::metafile::emf {
@@ -74,6 +78,73 @@
     return polygons;
 }
 
+// The type byte of a POLYDRAW point: one of three kinds, with the lowest bit set on a line or on
+// the last point of a curve that closes its figure.
+constexpr uint32_t kPointClose = 1;
+constexpr uint32_t kPointLine = 2;
+constexpr uint32_t kPointBezier = 4;
+constexpr uint32_t kPointMove = 6;
+
+// POLYDRAW: bounds at 8, point count at 24, points from 28, then one type byte for each point.
+void PolyDraw(TMetaCanvas& canvas, const TBytes& r, bool sixteen) {
+    const QPolygonF points = PolyPoints(r, sixteen);
+    const size_t count = static_cast<size_t>(points.size());
+    const size_t typesAt = 28 + count * (sixteen ? 4 : 8);
+    if (count == 0 || !r.Has(typesAt, count))
+        return;
+    const auto kindAt = [&](size_t i) { return r.U8(typesAt + i) & ~kPointClose; };
+    // Where a closing line leads: the last move, or the position the record starts from.
+    QPointF start = canvas.Dc.Position;
+    QPointF last = start;
+    // The figure so far, three points per segment; drawing it in one call keeps its corners joined.
+    QPolygonF figure;
+    const auto addLine = [&](const QPointF& to) {
+        // Control points at the thirds of a line make the curve that same line.
+        const QPointF third = (to - last) / 3;
+        figure.append(last + third);
+        figure.append(to - third);
+        figure.append(to);
+        last = to;
+    };
+    const auto drawFigure = [&] {
+        if (!figure.isEmpty())
+            canvas.PolyBezierTo(figure);
+        figure.clear();
+    };
+    size_t i = 0;
+    while (i < count) {
+        const uint32_t kind = kindAt(i);
+        if (kind == kPointMove) {
+            drawFigure();
+            if (canvas.OutOfTime())
+                return;
+            start = last = points[i++];
+            canvas.MoveTo(start);
+            continue;
+        }
+        if (kind == kPointLine) {
+            addLine(points[i++]);
+        } else if (kind == kPointBezier && count - i >= 3 && kindAt(i + 1) == kPointBezier &&
+                   kindAt(i + 2) == kPointBezier) {
+            for (size_t k = 0; k < 3; ++k)
+                figure.append(points[i++]);
+            last = points[i - 1];
+        } else {
+            // An unknown type or an incomplete curve ends the record; what came before is kept.
+            break;
+        }
+        if (r.U8(typesAt + i - 1) & kPointClose) {
+            // The line shows the closing side outside a path bracket; CloseFigure closes the
+            // figure inside one.
+            if (last != start)
+                addLine(start);
+            drawFigure();
+            canvas.CloseFigure();
+        }
+    }
+    drawFigure();
+}
+
 // An XFORM of six floats at `at`, in the same order as QTransform's m11, m12, m21, m22, dx, dy
 // arguments.
 QTransform XForm(const TBytes& r, size_t at) {
@@ -294,6 +365,45 @@
     }
     default: break;
     }
+}
+
+// ANGLEARC: centre at 8, radius at 16, start and sweep angles in degrees at 20 and 24. A line leads
+// from the current position to the start of the arc; a positive sweep runs counter-clockwise,
+// whatever the arc direction of the Dc is.
+void AngleArc(TMetaCanvas& canvas, const TBytes& r) {
+    const QPointF center = PointL(r, 8);
+    const double radius = r.U32(16);
+    const double startAngle = r.F32(20);
+    double sweep = r.F32(24);
+    if (!std::isfinite(startAngle) || !std::isfinite(sweep))
+        return;
+    // More than one turn only retraces the circle: one turn and the rest end at the same point,
+    // e.g. 810 degrees become 450.
+    if (std::abs(sweep) > 360.0)
+        sweep = std::copysign(360.0 + std::fmod(std::abs(sweep), 360.0), sweep);
+    constexpr double kRadians = std::numbers::pi / 180;
+    // y grows downwards, so a counter-clockwise angle subtracts its sine.
+    const auto pointAt = [&](double angle) {
+        return center + QPointF(std::cos(angle), -std::sin(angle)) * radius;
+    };
+    const auto tangentAt = [&](double angle) { return QPointF(-std::sin(angle), -std::cos(angle)) * radius; };
+    const double begin = startAngle * kRadians;
+    canvas.LineTo(pointAt(begin));
+    // One cubic curve for each started quarter turn.
+    const int segments = static_cast<int>(std::ceil(std::abs(sweep) / 90.0));
+    if (segments == 0)
+        return;
+    const double step = sweep * kRadians / segments;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    QPolygonF curve;
+    for (int i = 0; i < segments; ++i) {
+        const double from = begin + step * i;
+        const double to = from + step;
+        curve.append(pointAt(from) + tangentAt(from) * reach);
+        curve.append(pointAt(to) - tangentAt(to) * reach);
+        curve.append(pointAt(to));
+    }
+    canvas.PolyBezierTo(curve);
 }
 
 // Drawing records, split by whether they carry 32-bit or 16-bit points; types with no case here
@@ -314,6 +424,8 @@
     case POLYPOLYLINE16: canvas.PolyPolyline(PolyPolyPoints(r, true)); break;
     case POLYPOLYGON: canvas.PolyPolygon(PolyPolyPoints(r, false)); break;
     case POLYPOLYGON16: canvas.PolyPolygon(PolyPolyPoints(r, true)); break;
+    case POLYDRAW: PolyDraw(canvas, r, false); break;
+    case POLYDRAW16: PolyDraw(canvas, r, true); break;
     case MOVETOEX: canvas.MoveTo(PointL(r, 8)); break;
     case LINETO: canvas.LineTo(PointL(r, 8)); break;
     case RECTANGLE: canvas.Rectangle(RectL(r, 8)); break;
@@ -332,6 +444,7 @@
         canvas.Arc(RectL(r, 8), PointL(r, 24), PointL(r, 32), kind);
         break;
     }
+    case ANGLEARC: AngleArc(canvas, r); break;
     case SETPIXELV: canvas.SetPixel(PointL(r, 8), ColorRef(r.U32(16))); break;
     case EXTTEXTOUTA: Text(canvas, r, false); break;
     case EXTTEXTOUTW: Text(canvas, r, true); break;
